The Autodesk reader's tests leave several ordinary situations unchecked. The content test is asked only at position 0 of a stream, so nothing shows that it judges the bytes from the current position onward. Please also cover a picture that starts in the middle of a longer stream, file rows whose width is not a multiple of four, a graphic that is loaded again with a smaller picture or a refused one, and a small file cut off at any length. These are places where a reader can go wrong quietly. The reader itself must stay as it is.

The helper `Recognised` builds a `TMemoryStream` from the given bytes, calls `TAutodeskGraphic::CanReadStream` at once and then expects the position to be 0. A new memory stream starts at 0, so each answer it collects is about a picture at the very beginning. A content test that rewinds to 0 afterwards, instead of returning to where it was called, passes this check just as well as a correct one.

The same blind spot hides a mistake about length. The content test requires more than the 32 header bytes to remain, and "remain" means counted from the current position. At position 0 the remaining bytes and the total size are the same number, so a reader that compares `GetSize()` with 32 cannot be told apart from one that uses `Remaining()`. Only a start position above 0 separates the two.

I therefore give `Recognised` a second parameter, `Start`, with a default of 0. It moves the stream there before the call and expects the same position afterwards. The default keeps the present calls as they are, with the same meaning. A second helper for positioned streams would repeat the whole body for one extra line, so extending the present one is the better choice.

With seven bytes of 0x55 in front, the numbers are easy to follow. Seven bytes, a header and one more byte make 40 bytes, of which 33 remain at position 7, so the answer must be true. Without the last byte the total is 39 but only 32 remain, so the answer must be false. A test on total size would accept that second stream. Asked at position 0, the first stream shows the word 0x5555 where the magic belongs, and the answer must be false.

The content test already refuses a bare header of exactly 32 bytes. I add two shorter inputs beside it, an empty stream and a header that lacks its last byte. Both reach the reader before it has a complete header, and the helper also checks there that the position is put back. That matters because an early return is the usual place to forget the restoration.

Loading has a related question about rows. The bitmap pads its rows to whole 32-bit words, while the file stores the rows without padding. Where the width is a multiple of four, the two layouts coincide and a wrong stride cannot show. I want widths of 1, 2, 3 and 5, which all differ from their padded size, and 300, which also needs the high byte of the width field.

For these pictures I use pixel bytes that rise by one and wrap after 255, from a small helper called `Rising`. With width 3 and height 3 the file holds the values 0 to 8, and row 1 must be 3, 4, 5. A reader that steps by the padded row of four bytes would find 4, 5, 6 there, or run out of data. With width 300, row 1 begins with byte number 300, whose value is 44 after wrapping, so it cannot be mistaken for row 0, which begins with 0. A constant fill would hide both errors.

A picture inside a longer stream needs a stronger setup than some filler in front. I put two complete files in one stream and set the position to the start of the second. The first is 4 x 2 and takes 32 + 768 + 8 = 808 bytes, so the second begins at position 808. If the reader went back to 0 for the header, the palette or the rows, it would find perfectly valid data and load the wrong picture without any error.

The second file differs from the first in everything that I check. It is 3 x 1, its pixels are 7, 8, 9, and each palette level is 1, which becomes 4 after the multiplication by 4. Entry 0 must therefore be 4, 4, 4 with 0 in the fourth byte. Entry 0 of the first file has the levels 0, 21 and 42, so a palette read from the wrong place shows as well. I also check `StartPosition`, because the common reader base documents it as the position at which the load began.

The next case concerns one graphic used for several files. I load a 4 x 2 picture, then a 2 x 3 picture whose pixels start at 100, and expect the new size and a last row of 104, 105. Then I offer a file with the magic 0x9118 and expect `EInvalidGraphic` and an empty graphic. A reader base that releases the image before it reads the header gives exactly this result. A fresh graphic cannot prove the point, because it is empty before the load starts.

For damaged files I prefer a systematic check to more hand-picked lengths. A 4 x 2 file has 808 bytes, and every shorter prefix lacks something: part of the header below 32 bytes, part of the palette from 32 to 799, and pixels from 800 to 807. I run `ExpectRefused` on each length from 0 to 807. This helper checks the reader's own message, the limit on the largest allocation and the empty graphic, so I need no new assertions.

The two boundaries inside that range are the interesting inputs. At length 800 the palette is complete and no pixel is present, and at length 807 only the last pixel is missing. A check that is off by one would let 807 through or fail with the stream's own message, and both would fail the test. The loop handles 808 small memory streams, so I expect its cost to be negligible, and a `SCOPED_TRACE` with the length says which prefix is at fault.

Several of these cases need a complete file with the standard palette, so I add a helper `CelFile` that joins header, palette and pixels. I leave the present tests with their explicit `Join` calls, since rewriting them would prove nothing new. The comment at the top lists what the tests cover, so it has to name the new subjects too. My expectations rest on the documented contracts of the stream and of the reader base; running the suite still has to confirm that the reader meets them.

@@ -1,5 +1,6 @@
 // The Autodesk reader: content test, header, the 6-bit palette, rows and
-// progress, and what it refuses. Files are built byte by byte.
+// progress, a start in mid-stream, repeated loads, and what it refuses. Files
+// are built byte by byte.
 
 #include "imaging/AutodeskGraphic.h"
 #include "tests/imaging/ByteBuiltFiles.h"
@@ -39,12 +40,27 @@
     return Levels;
 }
 
-// Also checks that CanReadStream puts the stream back at position 0.
-bool Recognised(const Bytes& Data)
+// Count bytes that rise by one from First and wrap after 255, so that a row read from the wrong
+// place shows.
+Bytes Rising(std::size_t Count, unsigned First = 0)
+{
+    Bytes Values(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        Values[i] = std::uint8_t(First + i);
+    return Values;
+}
+
+// A whole file: header, the palette above and the rows.
+Bytes CelFile(const TCelFields& F, const Bytes& Pixels) { return Join({Header(F), Palette(), Pixels}); }
+
+// Asks the content test at position Start. Also checks that CanReadStream puts the stream back
+// there.
+bool Recognised(const Bytes& Data, std::int64_t Start = 0)
 {
     TMemoryStream Stream(Data);
+    Stream.SetPosition(Start);
     const bool Answer = TAutodeskGraphic::CanReadStream(Stream);
-    EXPECT_EQ(Stream.GetPosition(), 0);
+    EXPECT_EQ(Stream.GetPosition(), Start);
     return Answer;
 }
 
@@ -58,6 +74,20 @@
     EXPECT_FALSE(Recognised(Join({Header({.Magic = 0x9118}), Bytes{0}})));
     EXPECT_FALSE(Recognised(Join({Header({.BitsPerPixel = 16}), Bytes{0}})));
     EXPECT_FALSE(Recognised(Join({Header({.Compression = 1}), Bytes{0}})));
+    // Less than a header: nothing at all, and 31 of the 32 bytes.
+    const Bytes Whole = Header({});
+    EXPECT_FALSE(Recognised(Bytes{}));
+    EXPECT_FALSE(Recognised(Bytes(Whole.begin(), Whole.end() - 1)));
+}
+
+TEST(AutodeskContentTest, CountsFromThePositionOfTheStream)
+{
+    // Seven other bytes come first. The second stream has 39 bytes, but only the 32 of the header
+    // remain at position 7.
+    const Bytes Before(7, 0x55);
+    EXPECT_TRUE(Recognised(Join({Before, Header({}), Bytes{0}}), 7));
+    EXPECT_FALSE(Recognised(Join({Before, Header({})}), 7));
+    EXPECT_FALSE(Recognised(Join({Before, Header({}), Bytes{0}})));
 }
 
 TEST(AutodeskLoad, PaletteLevelsAndRowsTopFirst)
@@ -85,6 +115,23 @@
     EXPECT_EQ(Graphic.ImageProperties.Compression, cmpNone);
 }
 
+TEST(AutodeskLoad, RowsAreNotPaddedInTheFile)
+{
+    // The bitmap pads its rows to four bytes, the file does not: row y starts at pixel byte
+    // y * Width. A width of 300 also needs the high byte of its field.
+    const std::uint16_t Widths[] = {1, 2, 3, 5, 300};
+    for (const std::uint16_t Width : Widths) {
+        SCOPED_TRACE(Width);
+        TAutodeskGraphic Graphic;
+        TMemoryStream Stream(CelFile({.Width = Width, .Height = 3}, Rising(Width * 3u)));
+        Graphic.LoadFromStream(Stream);
+        ASSERT_EQ(Graphic.GetWidth(), Width);
+        ASSERT_EQ(Graphic.GetHeight(), 3u);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Row(Graphic, y), Rising(Width, y * Width)) << y;
+    }
+}
+
 TEST(AutodeskLoad, SixtyThreeThirtyTwoZeroIsRed252Green128)
 {
     // Only entry 0 is set: 63 becomes 252 and 32 becomes 128.
@@ -108,6 +155,23 @@
     EXPECT_EQ(Row(Graphic, 0), (Bytes{5, 6}));
 }
 
+TEST(AutodeskLoad, StartsAtThePositionOfTheStream)
+{
+    // Two whole files in one stream: a reader that went back to position 0 would find the first.
+    const Bytes First = CelFile({.Width = 4, .Height = 2}, Rising(8));
+    const Bytes Second = Join({Header({.Width = 3}), Bytes(768, 1), Bytes{7, 8, 9}});
+    const std::int64_t Start = std::int64_t(First.size());
+    TAutodeskGraphic Graphic;
+    TMemoryStream Stream(Join({First, Second}));
+    Stream.SetPosition(Start);
+    Graphic.LoadFromStream(Stream);
+    EXPECT_EQ(Graphic.StartPosition, Start);
+    ASSERT_EQ(Graphic.GetWidth(), 3u);
+    ASSERT_EQ(Graphic.GetHeight(), 1u);
+    EXPECT_EQ(Row(Graphic, 0), (Bytes{7, 8, 9}));
+    EXPECT_EQ(Graphic.PaletteEntries()[0], (TPaletteEntry{4, 4, 4, 0}));
+}
+
 TEST(AutodeskLoad, ProgressBandIsSetBeforeTheFirstReport)
 {
     TAutodeskGraphic Graphic;
@@ -119,6 +183,34 @@
     // 67 percent, which is rows done out of 3 rounded. The last report moves the band to 3-4/5.
     EXPECT_EQ(Log.Reports, (std::vector<std::string>{"0 0 0-1/5 Transfering...", "1 0 0-1/5 ", "1 33 1-2/5 ",
                                                  "1 67 2-3/5 ", "2 0 3-4/5 "}));
+}
+
+TEST(AutodeskLoad, ALaterLoadReplacesOrClearsThePicture)
+{
+    TAutodeskGraphic Graphic;
+    TMemoryStream Earlier(CelFile({.Width = 4, .Height = 2}, Rising(8)));
+    Graphic.LoadFromStream(Earlier);
+    ASSERT_EQ(Graphic.GetWidth(), 4u);
+    TMemoryStream Later(CelFile({.Width = 2, .Height = 3}, Rising(6, 100)));
+    Graphic.LoadFromStream(Later);
+    ASSERT_EQ(Graphic.GetWidth(), 2u);
+    ASSERT_EQ(Graphic.GetHeight(), 3u);
+    EXPECT_EQ(Row(Graphic, 2), (Bytes{104, 105}));
+    // A refused file does not leave the picture before it in place.
+    TMemoryStream Wrong(CelFile({.Magic = 0x9118}, Bytes{0}));
+    EXPECT_THROW(Graphic.LoadFromStream(Wrong), EInvalidGraphic);
+    EXPECT_TRUE(Graphic.Empty());
+}
+
+TEST(AutodeskLoad, RefusesAFileCutAtAnyLength)
+{
+    // 32 bytes of header, 768 of palette and 8 pixels: each shorter length lacks some of them.
+    const Bytes Whole = CelFile({.Width = 4, .Height = 2}, Rising(8));
+    ASSERT_EQ(Whole.size(), 808u);
+    for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        ExpectRefused<TAutodeskGraphic>(Bytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Length)), "Autodesk");
+    }
 }
 
 TEST(AutodeskLoad, RefusesWhatTheFileCannotHold)
